Saving a report that is still being prepared gives a poor result today. The saved file holds every page added so far, but its header still has the page count from the last time the header was written, so it usually claims one page. Preparation also stalls, because adding a page waits until the whole save is over.

Let saveTo write the report as it stands when the save starts, with the page count of that moment, and let pages be added while the copy runs. Those later pages stay out of the file. The stored creation time should not change. If that report cannot be read or written completely, saveTo still returns false.

The present saveTo takes mutex_ on its first line and keeps it until out.commit() returns. Between those points it opens the QSaveFile, seeks the device to 0 and copies everything up to atEnd() in chunks of kCopyChunk bytes. The copy is faithful byte for byte, and that is exactly where the trouble starts for a store whose finish() has not run yet.

The header in the stream is not kept up to date as pages arrive. addPage writes it with encodeHeader(1, ...) when the first page comes in, and only finish() writes it again with uint32_t(pages_.size()). In between, the stream holds more records than its header admits. Because saveTo copies that header untouched, the saved file inherits the stale count.

That matters because a reader of the file trusts the count. readPageLocations follows the forward offsets through header.pageCount records, so a file with three records and a count of 1 probably opens as a one-page report, or is rejected for the data that follows. Either way the user has pages on disk that they cannot reach, although saveTo returned true.

The second problem is the length of the lock. PageStore is meant to be read while another thread writes it, and addPage needs the same mutex_. With a large report or a slow destination, the writer waits for every read, every out.write and the final commit. Nothing about the destination file needs the store's protection, so most of that waiting is avoidable.

What makes a better save possible is that the stream only grows at its end. addPage takes start from device_->size() and places the record there, and finish() writes only at offset 0. So if I fix the length and the header at one moment, the remaining bytes below that length stay as they are while others use the store. I can then read them in pieces and release the lock between the pieces.

So saveTo first opens the destination without the lock. It then takes mutex_ once to record device_->size() as end and to read the first chunk, which contains the header. If the store is writable and pages_.size() is greater than header_.pageCount, the count in that chunk is replaced with the current one. Length, header and count therefore describe the same moment, and the file is a consistent picture of the report at that point.

After that, each further chunk is read under its own short lock, and out.write runs with the lock free. The read has to seek to its own offset every time, because a call to page() or addPage between two chunks moves the device's position. It also has to go through device_ again each time, because addPage may replace the buffer with a temporary file while the copy is under way. The temporary file takes over the buffer's contents at the same offsets, so the copy simply continues from it.

An obvious alternative is to have saveTo call finish(), or to ask callers to do so first. I reject it because saveTo is const and a save should not alter the store, and because finish() also sets a fresh creation time. It would also leave the long lock in place. Calling encodeHeader for the saved copy has the same drawback with the time, so I overwrite only the four bytes at prp::kPageCountOffset, in the little-endian order that the format prescribes.

Another alternative is to take bytes() and write the result out after the lock is released. That is shorter, but it pulls the whole report into memory, which defeats the purpose of moving large reports into a temporary file. I leave bytes() alone: it is documented as the whole stream, byte for byte, and a test already reads the count at offset 8 from it after finish(). Only the saved file gets the corrected count.

Take a store that has received three pages and no finish(). Under the present lines the saved header says 1, since that is what the first addPage wrote. Under the new lines pages_.size() is 3 and header_.pageCount is 1, so the count in the first chunk becomes 3. If finish() has already run, the two numbers are equal and the header goes out as it is stored. If one more page follows finish(), they differ again, and the saved file gets the larger count.

For the locking, take a stream of 200000 bytes. The present loop makes four reads, three of 65536 bytes and one of 3392, all inside a single lock together with the writes. The new loop makes the same four reads, but the first happens under the lock that also fixes the length, and the other three take the lock separately. An addPage that comes in after the second read can append its record while that chunk is being written. Its bytes lie past offset 200000, so they are not copied.

A few cases need care. An empty store has end equal to 0, so the loop does not run and an empty file is committed, as happens today. A loaded store is excluded by readOnly_, so its header is never altered, whichever layout it has. If finish() runs during a copy, the header is already in the first chunk, and the file keeps the count with which the save began.

The end of the copy is now the recorded length instead of whatever atEnd() says at the time. readExactly returns nothing if the device cannot seek or gives fewer bytes than asked for. In that case, as after a short write, saveTo cancels and returns false, so the existing file at path survives. A loaded file that somebody shortens during the save is therefore treated as a failure and not as an early end.

Tests should add several pages without finish(), save, and check that PageStore::openFile reports all of them and that header().created equals the creation time in the header of the store's own bytes(). They should also check that the count inside the store's bytes() is still 1 afterwards. A second test can save repeatedly while another thread adds enough pages to pass kMemoryLimit, and require that each saved file opens and that its page count never falls from one save to the next. The existing checks on finished reports should hold without change, because their counts already agree.

@@ -4,7 +4,8 @@
  * file when it grows past kMemoryLimit. Stores loaded by openFile or fromBytes read their header
  * and page locations up front and refuse new pages. addPage, finish and each reader take mutex_;
  * writeAt and moveToTemporaryFileIfLarge do not lock and run only under it from addPage and
- * finish.
+ * finish. saveTo takes mutex_ once for the length and the first chunk and again for each later
+ * chunk, so pages may be added while it copies; it writes the report as it stood at the start.
  */
 #include "reports/page_store.h"
 
@@ -13,11 +14,32 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace wf {
 
 namespace {
+// saveTo takes the lock anew for each chunk, so this is also the most it reads while addPage
+// waits.
 constexpr qint64 kCopyChunk = 1 << 16;
+
+// Exactly size bytes from offset, or nothing when device cannot give them all. It seeks every
+// time, because between two calls the lock may be free and others move the device's position.
+std::optional<QByteArray> readExactly(QIODevice& device, qint64 offset, qint64 size) {
+  if (!device.seek(offset)) return std::nullopt;
+  QByteArray data = device.read(size);
+  if (data.size() != size) return std::nullopt;
+  return data;
+}
+
+// Puts pageCount into the header at the front of stream, in the file's little-endian order. The
+// other header fields, the creation time among them, stay as they are.
+void putPageCount(QByteArray& stream, uint32_t pageCount) {
+  qToLittleEndian<quint32>(pageCount, stream.data() + prp::kPageCountOffset);
+}
 
 std::unique_ptr<QIODevice> openBuffer(const QByteArray& bytes, QIODevice::OpenMode mode) {
   auto buffer = std::make_unique<QBuffer>();
@@ -78,6 +100,8 @@
     throw PreparedReportError(
         QStringLiteral("Cannot write the report's pages: %1").arg(file->errorString()));
   }
+  // A saveTo under way may find the device replaced between two chunks. It goes on from the new
+  // one, which holds the same bytes at the same offsets.
   temporary_ = file.get();
   device_ = std::move(file);
 }
@@ -91,6 +115,8 @@
     header_.pageCount = 1;
     writeAt(0, encodeHeader(1, QDateTime::currentDateTime()));
   }
+  // Records only ever go to the end. saveTo relies on this: what lies between the header and the
+  // length it has taken must not change while it copies.
   const qint64 start = device_->size();
   const int32_t number = int32_t(pages_.size() + 1);
   writeAt(start, encodePageRecord(number, start, recording));
@@ -104,6 +130,8 @@
   std::lock_guard lock(mutex_);
   // A loaded store keeps its header untouched, and an empty one never wrote a header to rewrite.
   if (readOnly_ || pages_.empty()) return;
+  // A saveTo under way keeps the header it has already read; later ones find the header written
+  // here.
   header_.pageCount = uint32_t(pages_.size());
   writeAt(0, encodeHeader(header_.pageCount, QDateTime::currentDateTime()));
   if (temporary_) temporary_->flush();
@@ -149,14 +177,31 @@
 }
 
 bool PageStore::saveTo(const QString& path) const {
-  std::lock_guard lock(mutex_);
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || !device_->seek(0)) return false;
-  while (!device_->atEnd()) {
-    const QByteArray chunk = device_->read(kCopyChunk);
-    // An empty chunk before the end or a short write cancels, so the file at path is left as it
-    // was; chunks are 1 << 16 = 65536 bytes.
-    if (chunk.isEmpty() || out.write(chunk) != chunk.size()) {
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // The length, the header and the page count are taken under one lock, so they belong to the
+  // same moment. Pages added after it lie past end and stay out of the file.
+  qint64 end = 0;
+  std::optional<QByteArray> chunk;
+  {
+    std::lock_guard lock(mutex_);
+    end = device_->size();
+    chunk = readExactly(*device_, 0, std::min(kCopyChunk, end));
+    // Before finish() the stream holds more pages than its header says. Only the copy gets the
+    // true count; the header on the device is left for finish() to rewrite.
+    if (chunk && !readOnly_ && pages_.size() > header_.pageCount) {
+      putPageCount(*chunk, uint32_t(pages_.size()));
+    }
+  }
+  for (qint64 offset = 0; offset < end; offset += chunk->size()) {
+    // The first chunk is already here, with its header; the others are read one lock at a time.
+    if (offset > 0) {
+      std::lock_guard lock(mutex_);
+      chunk = readExactly(*device_, offset, std::min(kCopyChunk, end - offset));
+    }
+    // A chunk that cannot be read whole or a short write cancels, so the file at path is left as
+    // it was; chunks are 1 << 16 = 65536 bytes. The lock is free during the write.
+    if (!chunk || out.write(*chunk) != chunk->size()) {
       out.cancelWriting();
       return false;
     }
